The interpreter's thread gets a fixed 256 MB stack. A program that legitimately recurses deeper has no way to ask for more, and a process under a tight address-space limit may be refused those 256 MB and end up on its ordinary stack without our guard zone. Let users set the size in megabytes, from 8 to 4096, through the environment variable TUL_STACK_MB. Without a valid setting, the size stays 256 MB.

run_on_big_stack maps big_stack_size plus guard_size, makes the lowest megabyte inaccessible and hands the rest to the new thread. Since big_stack_size is a compile-time constant, every process asks for the same 257 MB. That is wrong in two opposite situations. A deeply recursive program ends as fatal error 19 even on a machine with plenty of memory. Under a tight address-space limit the mmap can fail, and then fn runs on the calling thread, where the guard zone that identifies an overflow is never set up.

An environment variable suits this better than a command-line switch, because the stack has to exist before the interpreter runs on it, and the arguments probably belong to the program being interpreted. It also keeps the signature of run_on_big_stack as platform.h declares it. I considered shrinking the stack automatically when mmap fails, but a stack that takes most of a limited address space could starve the heap, so that trade-off is better left to the user. I read the variable with std::getenv, which does not depend on any other set-up in the platform layer.

The parsing is strict: decimal digits only, with a value from 8 to 4096. Anything else, including an empty value, a sign or a unit suffix, gives 256 MB. The upper bound is checked after each digit, so a very long number cannot overflow the accumulator. The lower bound keeps a typing slip from producing a stack too small to start on. A rejected value is ignored silently, since a message at this point could mix with the program's own output.

With TUL_STACK_MB=1024, the present code ignores the variable and maps 257 MB; the new code maps 1025 MB and gives the thread 1024 MB of it. With TUL_STACK_MB=64, the mapping falls from 257 MB to 65 MB, which has a better chance under a limit and still has its guard zone. With 64k the size is 256 MB both before and after. If a size above the default is refused, I try the default once before falling back to the calling thread, because asking for more should not leave someone with less than they get today. A refused smaller size goes straight to the calling thread, as a larger mapping would hardly succeed.

The size passed to pthread_attr_setstack has to be the one that was actually mapped, including after the retry, or the thread would be given memory outside its mapping. The guard bounds need no change, because the guard stays at the bottom of the mapping whatever the size. Tests should pin down that runaway recursion still ends as error 19 with the variable unset, set to 8 and set to an invalid value, and that a recursion too deep for 8 MB succeeds at the default. It still has to be checked whether the evaluator has a depth limit of its own, which would cap what a larger stack gains.

@@ -24,8 +24,29 @@
 
 namespace {
 
-constexpr std::size_t big_stack_size = 256u << 20;
+constexpr std::size_t big_stack_size = 256u << 20;  // unless TUL_STACK_MB gives another
+constexpr std::size_t min_stack_mb = 8, max_stack_mb = 4096;  // what TUL_STACK_MB may ask for
 constexpr std::size_t guard_size = 1u << 20;  // inaccessible zone below the stack
+
+// The size wanted for the big stack: TUL_STACK_MB megabytes when that is a plain decimal number
+// within the bounds above, else the default.
+std::size_t wanted_stack_size() {
+    const char* value = std::getenv("TUL_STACK_MB");
+    if (!value) return big_stack_size;
+    std::size_t mb = 0;
+    for (; *value; ++value) {
+        if (*value < '0' || *value > '9') return big_stack_size;
+        mb = mb * 10 + static_cast<std::size_t>(*value - '0');
+        if (mb > max_stack_mb) return big_stack_size;
+    }
+    return mb < min_stack_mb ? big_stack_size : mb << 20;
+}
+
+// Maps a stack of size bytes and the room for its guard zone below it.
+void* map_stack(std::size_t size) {
+    return mmap(nullptr, size + guard_size, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 uintptr_t guard_lo = 0, guard_hi = 0;  // the big stack's guard zone
 
@@ -121,8 +142,12 @@
 int run_on_big_stack(int (*fn)()) {
     // The stack with an inaccessible guard zone below it, so that an overflow faults there and
     // is told apart from any other access violation.
-    std::size_t total = big_stack_size + guard_size;
-    void* mem = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    std::size_t size = wanted_stack_size();
+    void* mem = map_stack(size);
+    if (mem == MAP_FAILED && size > big_stack_size) {  // more than there is: the default, then
+        size = big_stack_size;
+        mem = map_stack(size);
+    }
     thread_job job{fn, 0};
     if (mem == MAP_FAILED) return fn();  // no room for the big stack: run where we are
     mprotect(mem, guard_size, PROT_NONE);
@@ -130,7 +155,7 @@
     guard_hi = guard_lo + guard_size;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, static_cast<char*>(mem) + guard_size, big_stack_size);
+    pthread_attr_setstack(&attr, static_cast<char*>(mem) + guard_size, size);
     pthread_t t;
     if (pthread_create(&t, &attr, thread_main, &job) != 0) {
         pthread_attr_destroy(&attr);
